The text trace treats every port read as a reading of the interval timer. A read of a port that nothing decodes therefore appears as part of a delay, inflating its count, or disappears inside a collapsed poll. Someone looking for a wrong port address is told about a wait that never happened.

Such reads should get a MARK line of their own that names the port. Back-to-back reads of the same port should share one line giving their number and duration, without reaching across a violation. Delay lines should count timer reads only, and a poll should not be collapsed across such a read.

The loop in Run dispatches on the operation alone, so any kPortIn record goes to PortReads, and PortReads has only one thing to say: a delay, with a number of timer readings and a duration. PortRunEnd, which decides where that delay ends, also looks only at the operation. The cause is that kPortIn covers two different things. One is a read of the interval timer. The other is a read of a port that nothing decodes, which the machine traces as a bus error. Port devices attached to the bus answer without being traced, so these two kinds are what the text has to tell apart.

The simplest case shows how misleading this is. Take one read of port 0x80 that nothing decodes, with the next record 1000 ns later. PortReads sums one port read, divides by two and prints "delay: 0 timer readings over 1.0 us". The port number is lost and the line describes a wait. With the change, the record goes to a method of its own, which prints "port: read of 0x0080, which nothing decodes" after the usual MARK and time.

A mixed run is worse, because the result looks plausible. Suppose four timer reads, three reads of port 0x80 and four more timer reads follow one another 1000 ns apart, with no cut between them and the next record 1000 ns after the last. Today that is one delay of 11 / 2 = 5 timer readings over 11.0 us. Afterwards it is a delay of 2 readings over 4.0 us, then "port: 3 reads of 0x0080, which nothing decodes, over 3.0 us", then another delay of 2 readings over 4.0 us.

I use busError to separate the two kinds rather than comparing the address with the timer's port. The trace header defines the flag as "no device answered", which is exactly the question here, and the recording side already keeps such reads out of the packed runs of timer reads. A comparison with a port number would repeat in the view a decision that the machine has already made. Two small predicates next to the other helpers state the distinction once, and the dispatch, the run end and the new method all rely on them.

PortRunEnd is the right place for the main restriction because it has two users. PortReads uses it to find the end of a delay, and Reads uses it to step over the delay between two polls. Once it stops at a read that nothing decodes, the delay count is right without any change to the arithmetic, since only timer reads remain in the range. Its behaviour when no timer reading stands at the index, returning the index itself, still holds and now covers the other kind of port read too.

In Reads, the effect is that such a read ends the polling. Today a device read, a read of port 0x80 and a second device read of the same word become one polled record of 2 reads, and the port access leaves no trace in that line. After the change, the index returned by PortRunEnd points at the port read, the test for kMmioRead fails, and the loop breaks. The text then shows the first device read, the port line and the second device read. The comment there names only violations as what splits a poll, so it has to mention this as well.

Each read that nothing decodes is stored as a record of its own, so a program spinning on a dead port could fill the text with identical lines. I therefore collapse consecutive reads of one port. A read of a different port starts a new line, because a range would hide which addresses were tried, and the address is what the reader needs. I also leave reads separated by timer delays on separate lines, since those delays are real and already have their own text.

The new loop has to respect the cuts in the same way as its neighbours: the first record is accepted even at a cut, because the violations before it are already printed, and every later record at a cut ends the line. That also guarantees progress, since the method always consumes at least the record it was given. These reads are themselves reported as violations, and the machine keeps the first 16 of a kind, so early ones will probably stay on separate lines and only later ones collapse.

I do not print the value. With no device behind the port, the byte is just the floating bus and says nothing about the program. The duration follows the convention used for delays: it runs to the start of the next record, or to the machine's clock at the end of the trace. A single read gets no duration, because it would only state the cost of one access.

Tests should pin down a lone read, a run of one port, two adjacent ports giving two lines, and such a read between timer reads and between two polls of one word. A trace with only timer reads should keep its delay lines exactly as they are. WriteText keeps its signature, so its callers compile unchanged; what they notice is the new port line and the delays and polls that now split around it.

@@ -2,7 +2,8 @@
  * Writes a machine's trace as text in the manner of mmiotrace: MAP, R and W lines for device
  * accesses, MARK lines for the rest. One loop walks the records and hands the current index to a
  * method chosen by the operation; that method prints one or more records and returns the index
- * after the last one it used. Long delays, polls, scans and block copies are collapsed this way.
+ * after the last one it used. Long delays, polls, scans, block copies and repeated reads of a port
+ * that nothing decodes are collapsed this way.
  * Violations are printed ahead of the record they precede, and a table of cuts, built before the
  * walk, keeps collapsed lines from reaching across them.
  */
@@ -39,6 +40,11 @@
   w.Compiled(FMT_COMPILE("{}+0x{:05x}"), region, e.offset);
   if (name != nullptr) w.Compiled(FMT_COMPILE(" {}"), name);
 }
+
+// The trace holds two kinds of port reads: those of the interval timer, and those of a port that
+// nothing decodes, which are marked as bus errors. Port devices answer untraced.
+bool IsTimerPortRead(const Event& e) { return e.op == Op::kPortIn && !e.busError; }
+bool IsStrayPortRead(const Event& e) { return e.op == Op::kPortIn && e.busError; }
 
 std::string CodecName(std::uint32_t index) {
   const char* name = view::CodecRegisterName(index);
@@ -76,7 +82,7 @@
       switch (e.op) {
         case Op::kBiosRead8:
         case Op::kBiosRead32: i = BiosReads(i); break;
-        case Op::kPortIn: i = PortReads(i); break;
+        case Op::kPortIn: i = IsStrayPortRead(e) ? StrayPortReads(i) : PortReads(i); break;
         case Op::kMmioRead: i = Reads(i); break;
         case Op::kMmioWrite: i = Writes(i); break;
         default: Single(i); ++i; break;
@@ -234,10 +240,10 @@
 
   // A run of timer readings: one delay (or the start of a poll loop's wait).
   std::size_t PortRunEnd(std::size_t i) const {
-    // Returns `i` itself when no port read stands there, which Reads uses to step over a delay
-    // that may be absent.
+    // Returns `i` itself when no timer reading stands there, which Reads uses to step over a delay
+    // that may be absent. A read of a port that nothing decodes is no part of a delay and ends it.
     const std::size_t first = i;
-    while (i < rec_.size() && (i == first || !cut_[i]) && rec_[i].event.op == Op::kPortIn) ++i;
+    while (i < rec_.size() && (i == first || !cut_[i]) && IsTimerPortRead(rec_[i].event)) ++i;
     return i;
   }
 
@@ -245,11 +251,36 @@
     const std::size_t end = PortRunEnd(i);
     const std::uint64_t tEnd = end < rec_.size() ? rec_[end].event.t_ns : m_.now();
     std::size_t reads = 0;
-    // A record may hold several port reads, and a timer reading takes two: records of 4 and 2 make
-    // 3 readings.
+    // All of the run's port reads are the timer's. A record may hold several of them, and a timer
+    // reading takes two: records of 4 and 2 make 3 readings.
     for (std::size_t k = i; k < end; ++k) reads += rec_[k].count;
     MarkStart(rec_[i].event.t_ns);
     w_.Compiled(FMT_COMPILE("delay: {} timer readings over {}\n"), reads / 2, Duration(tEnd - rec_[i].event.t_ns));
+    return end;
+  }
+
+  // Reads of one port that nothing decodes. Each is a record of its own, so a program that spins on
+  // such a port would otherwise fill the text; a read of another port starts a new line.
+  std::size_t StrayPortReads(std::size_t i) {
+    const Event first = rec_[i].event;
+    std::size_t reads = 0;
+    std::size_t end = i;
+    // The first record is accepted even at a cut: the violations before it are already printed.
+    for (; end < rec_.size() && (end == i || !cut_[end]); ++end) {
+      const sim::Record next = rec_[end];
+      if (!IsStrayPortRead(next.event) || next.event.address != first.address) break;
+      reads += next.count;
+    }
+    // The value is left out: with no device behind the port it is only the floating bus.
+    MarkStart(first.t_ns);
+    if (reads == 1) {
+      w_.Compiled(FMT_COMPILE("port: read of 0x{:04x}, which nothing decodes\n"), first.address);
+      return end;
+    }
+    // As for a delay, the time runs to the start of the next record.
+    const std::uint64_t tEnd = end < rec_.size() ? rec_[end].event.t_ns : m_.now();
+    w_.Compiled(FMT_COMPILE("port: {} reads of 0x{:04x}, which nothing decodes, over {}\n"), reads, first.address,
+           Duration(tEnd - first.t_ns));
     return end;
   }
 
@@ -261,7 +292,8 @@
     std::size_t j = i + 1;
     while (true) {
       // Stops at a cut both before and after the delay, so a violation between two polls splits
-      // them into separate lines.
+      // them into separate lines. So does a read of a port that nothing decodes: PortRunEnd stops
+      // at it, and it gets its own line between the two.
       const std::size_t k = j < rec_.size() && cut_[j] ? j : PortRunEnd(j);
       if (k < rec_.size() && !cut_[k] && rec_[k].event.op == Op::kMmioRead && rec_[k].event.address == first.address) {
         last = k;
